The remote relay bench runs each direction once, so one noisy run is indistinguishable from a real change. It also works out the relay's CPU cost but leaves it out of the table.

Accept an optional third argument, the number of rounds, defaulting to 1. Each row should show medians over the rounds, followed by new columns for the slowest and fastest throughput and the CPU milliseconds per MiB. The heading should state the round count. If a round's data comes back wrong, run no further rounds, say so on stderr when some were still due, and keep reporting the failure as now.

The bench exists to put the remote path next to the local one and let someone judge the difference. Today engineRelay calls measure once for the forward direction and once for the backward direction, and row prints whatever those two calls gave. A single sample per direction says nothing about how much the figure moves between runs, so a slow result could be the relay or could be something else the machine was doing.

The second gap is in row. The description at the top of the code explains how the relay's CPU cost is derived, by taking the bench's own writer and reader threads out of the process's CPU time. The table, however, has only throughput, p50 and p99. The relayCpuMsPerMib figure is probably filled in by measure already, so it only has to be carried through to the output. It matters here because two paths can reach similar throughput while one of them costs more CPU per MiB.

Repeating the whole program from a shell loop would give several samples, but it would also start a new server and open new sessions each time, and the reader would have to combine the tables by hand. Looping inside engineRelay is better suited: the session is already open, the existing code already uses it for two measurements in succession, and opening it is not part of what is being measured.

Inside the loop I keep forward and backward next to each other in each round instead of running all the forward rounds first. If the machine gets busier halfway through, both directions then see the disturbance to a similar degree. It also keeps the order of a single round exactly as it is now: forward first, then backward.

For the summary I choose the median over the mean, because one disturbed round should not drag the reported figure. Suppose three rounds give 40, 10 and 42 MiB/s. The mean is about 30.7, which matches none of them, while the median is 40. With the present code a user who happens to hit the middle round sees 10.0 and has no hint that it is unusual. With the new code the same three rounds print 40.0 as the main figure, with 10.0 and 42.0 in the slowest and fastest columns, so the outlier is visible without dominating.

An even count needs a decision. The percentile helper that the bench uses for latency picks an existing sample, and for two values at fraction 0.5 it picks the larger one. That is harmless with a thousand latency samples but biased with two rounds. So median averages the two middle values: rounds of 40 and 44 MiB/s give 42, whichever came first.

Summary derives from Result and adds the slowest and fastest throughput. The alternative is to put those two fields in Result itself, but a single measurement has no range, and the fields would sit at zero in everything measure returns. Since Summary still has mibPerSecond, p50us, p99us and verified under the same names, row needs little more than a new parameter type, and any code that checks the verified flag of a Pair member keeps compiling.

Latency needs care. The probe returns no samples when a byte comes back changed or does not arrive in time, and the percentile of no samples is 0. Feeding that 0 into a median would make the relay look faster than it is. For p50 values of 80, 0 and 90 microseconds, a plain median gives 80, whereas leaving out the zero gives 85, which is based only on real timings. summarize therefore skips the latency of a round whose p50us is 0. If no round has samples, median of an empty vector returns 0, which is the same figure a single such run would show.

A round with wrong data is a different matter. If a run stalls or loses alignment, bytes can still be on their way through the relay, and the next round would read them as its own and fail as a consequence of the first failure. I stop the loop after the round in which either direction is unverified. Both directions of that round still run, so with one round the behaviour on failure is what it is today. The message on stderr appears only when rounds were actually cut short, because otherwise the medians would silently cover fewer rounds than the heading promises.

The failure itself has to survive the summary. verified starts as true in summarize and is combined with the flag of each round, so one bad round out of five marks the whole direction as DATA WRONG. Taking a majority, or only the last round, would hide corruption, and checking the bytes is one of the things this bench is for. The exit status presumably depends on the same flag, and it then needs no special handling of its own.

For the table I keep MiB/s, p50 and p99 as the first three columns and put the new ones after them, before the verdict. Anyone who picks the early columns out of the text by position still gets the same quantities. The minimum and maximum are printed for a single round too, where they equal the main figure; a layout that changes with an argument would be more awkward to compare than two repeated numbers. A run that costs 80 ms of relay CPU for 16 MiB shows 5.00 in the CPU column.

The argument itself follows the two that are there: positional, optional, and parsed with atoi as the sample count is. Text that is not a number, 0 and negative values all become one round through std::max, in the same spirit as the minimum of 1 MiB applied to the size. summarize relies on that minimum, because it dereferences the results of minmax_element and so needs at least one entry. The loop always runs at least once and stores both results before it can break, so neither vector is ever empty.

The comments have to follow. The usage line gains the third argument, and the description can no longer say that the measurement happens once each way without mentioning rounds. The comment above engineRelay should also say that the trip there and back is repeated. A default of 1 keeps the running time of existing invocations as it is, and with one round each median is simply that round's value.

What deserves checking is mostly the arithmetic: median of one, two and three values, a summary with a zero latency in it, and a summary where a single round is unverified. By hand, I would run the bench without the third argument and confirm that the first three figures have the meaning they have now, then run it with 3 and confirm that the median lies between the slowest and the fastest columns in all four rows.

@@ -1,9 +1,12 @@
 // Intercede relay through a remote port: the engine between a local pty and
 // a port by URL that ser2net serves (over a second pty), next to the engine
 // between two local ptys, measured in the same run: throughput with the
-// bytes checked, and one-byte one-way latency, each way.
+// bytes checked, one-byte one-way latency, and the relay's CPU cost, each way.
+// With several rounds the rows show medians, next to the slowest and the
+// fastest round's throughput.
 //
 // Usage: remote_relay_bench [MiB per run (default 16)] [latency samples (default 1000)]
+//                           [rounds (default 1)]
 // Needs /usr/sbin/ser2net.
 
 #include <fcntl.h>
@@ -47,9 +50,10 @@
 // Measures the relay engine in Intercede mode, first between two local ptys and then between a
 // local pty and a pty served by ser2net over RFC 2217. main makes the ptys and the server,
 // engineRelay builds an engine with a headless window around one session, and measure runs
-// pushThrough for throughput and then latencies, once each way. The relay's CPU cost is the
-// process's CPU time less what the bench's own writer and reader threads used. Each direction
-// prints one row, and the exit status is 0 only when every run read back the exact pattern.
+// pushThrough for throughput and then latencies, once each way in every round. The relay's CPU
+// cost is the process's CPU time less what the bench's own writer and reader threads used. Each
+// direction prints one row with the medians of its rounds, and the exit status is 0 only when
+// every run read back the exact pattern.
 double cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -143,15 +147,56 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One direction over all its rounds: the figures taken over from Result are medians, and
+// verified holds only when it held in every round.
+struct Summary : Result {
+    double slowestMibPerSecond = 0, fastestMibPerSecond = 0;
+};
+
+// `rounds` holds at least one result.
+Summary summarize(const std::vector<Result>& rounds) {
+    std::vector<double> speed, cpu, p50, p99;
+    Summary s;
+    s.verified = true;
+    for (const Result& r : rounds) {
+        speed.push_back(r.mibPerSecond);
+        cpu.push_back(r.relayCpuMsPerMib);
+        // A round whose latency probe gave no samples has zeros here, which are not times.
+        if (r.p50us > 0) {
+            p50.push_back(r.p50us);
+            p99.push_back(r.p99us);
+        }
+        s.verified = s.verified && r.verified;
+    }
+    const auto [slowest, fastest] = std::minmax_element(speed.begin(), speed.end());
+    s.slowestMibPerSecond = *slowest;
+    s.fastestMibPerSecond = *fastest;
+    s.mibPerSecond = median(speed);
+    s.relayCpuMsPerMib = median(cpu);
+    s.p50us = median(p50);
+    s.p99us = median(p99);
+    return s;
+}
+
 struct Pair {
-    Result forward;   // local pty to the far side
-    Result backward;  // the far side to the local pty
+    Summary forward;   // local pty to the far side
+    Summary backward;  // the far side to the local pty
 };
 
 // The engine in Intercede between `dteName` (COM1) and `dceName` (COM2);
-// bytes go in at `localMaster` and come out at `farMaster`, then back.
+// bytes go in at `localMaster` and come out at `farMaster`, then back,
+// `rounds` times over the one session.
 Pair engineRelay(const std::string& dteName, const std::string& dceName, int localMaster, int farMaster,
-                 std::size_t total, int samples) {
+                 std::size_t total, int samples, int rounds) {
     platform::PortMap ports;
     ports.addExplicit(1, dteName);
     ports.addExplicit(2, dceName);
@@ -181,10 +226,18 @@
         for (const std::string& error : engine.openErrors()) std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    Pair pair;
-    pair.forward = measure(localMaster, farMaster, total, samples);
-    // The backward run reuses the open session, with the far master now writing.
-    pair.backward = measure(farMaster, localMaster, total, samples);
+    std::vector<Result> forward, backward;
+    for (int round = 1; round <= rounds; ++round) {
+        forward.push_back(measure(localMaster, farMaster, total, samples));
+        // The backward run reuses the open session, with the far master now writing.
+        backward.push_back(measure(farMaster, localMaster, total, samples));
+        // Bytes left over from a failed run would misalign the next round, so none follows.
+        if (!forward.back().verified || !backward.back().verified) {
+            if (round < rounds) std::fprintf(stderr, "data wrong, stopped after round %d of %d\n", round, rounds);
+            break;
+        }
+    }
+    const Pair pair{summarize(forward), summarize(backward)};
     engine.CloseAllPorts();
     display.close();
     engine.ShutdownEngine();
@@ -192,9 +245,10 @@
     return pair;
 }
 
-void row(const char* name, const Result& r) {
-    std::printf("%-40s %9.1f %10.0f %10.0f   %s\n", name, r.mibPerSecond, r.p50us, r.p99us,
-                r.verified ? "ok" : "DATA WRONG");
+void row(const char* name, const Summary& s) {
+    std::printf("%-40s %9.1f %10.0f %10.0f %9.1f %9.1f %10.2f   %s\n", name, s.mibPerSecond, s.p50us,
+                s.p99us, s.slowestMibPerSecond, s.fastestMibPerSecond, s.relayCpuMsPerMib,
+                s.verified ? "ok" : "DATA WRONG");
 }
 
 }  // namespace
@@ -202,6 +256,8 @@
 int main(int argc, char* argv[]) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const std::size_t total = std::max<std::size_t>(mib, 1) << 20;
     // An empty reason means ser2net can be used; otherwise the reason is printed and the bench
     // stops before any run.
@@ -209,15 +265,17 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    std::printf("Intercede relay, %zu MiB each way, %d one-byte one-way samples each way\n", mib, samples);
-    std::printf("%-40s %9s %10s %10s\n", "", "MiB/s", "p50 us", "p99 us");
+    std::printf("Intercede relay, %zu MiB each way, %d one-byte one-way samples each way, %d round%s\n", mib,
+                samples, rounds, rounds == 1 ? "" : "s");
+    std::printf("%-40s %9s %10s %10s %9s %9s %10s\n", "", "MiB/s", "p50 us", "p99 us", "min MiB/s",
+                "max MiB/s", "CPU ms/MiB");
 
     auto local = platform::openPtyPair();
     auto far = platform::openPtyPair();
     // A failed pty pair ends the bench with no message.
     if (!local || !far) return 1;
     const Pair ptys = engineRelay(local.value().slavePath, far.value().slavePath, local.value().master.get(),
-                                  far.value().master.get(), total, samples);
+                                  far.value().master.get(), total, samples, rounds);
     row("local pty -> local pty", ptys.forward);
     row("local pty <- local pty", ptys.backward);
 
@@ -231,7 +289,7 @@
     auto near = platform::openPtyPair();
     if (!near) return 1;
     const Pair remote = engineRelay(near.value().slavePath, server.url("rfc2217"), near.value().master.get(),
-                                    server.master(), total, samples);
+                                    server.master(), total, samples, rounds);
     row("local pty -> rfc2217 (ser2net) -> pty", remote.forward);
     row("local pty <- rfc2217 (ser2net) <- pty", remote.backward);
     // Any run whose data came back wrong makes the exit status 1, even though every row was
